The comment in EveryRecordIsCoveredByTheTable promises that each command word with a record is used by some case, but the test only searches the expected texts for routine names. A command that shares its routine with another, as FIND does with SEEK, can therefore lose its cases unnoticed. A command word that has a record but no case in the table should fail a test that identifies it.

The comment at the top of EveryRecordIsCoveredByTheTable makes two promises: each record's routines appear in some case, and each command word with a record is used by some case. What the test builds for this is one string of all expected texts, which it searches for routine names. That serves the first promise only. The statements, where the command words stand, play no part in it, so the second promise is a comment without a check.

The gap matters wherever a routine name does not identify its command. FIND compiles to SEEK's routine, so if both FIND cases went missing, a search for CMD_SEEK would still succeed through the SEEK cases. A command whose records make no call at all would have no routine to search for either. In both situations the table could stop exercising a command while the coverage test stays green.

I want a separate test for this and not another expectation in the existing loop. The routine search works on the expected texts and needs the prototype lookup, while the new check works on the statements and needs only cmd_word and the records, so a plain TEST in the CommandCatalogue suite is enough. The existing comment then keeps just the promise its own test fulfils. I take the word from the statement, not from the generated code, because the code is exactly what cannot tell FIND from SEEK. I also include compiler/command_words.h directly, since the file now calls cmd_word itself.

The first word is everything up to the first blank, and a statement without a blank is taken whole, because substr accepts npos as its length. The marks need the same treatment that the fixture's compile gives them: "?" stands for PRINT and "!" for RUN. The fixture also maps "@" to AT, but I leave that out because no case begins with it; a future one would need that mapping here too. "?? a" gives "??", which goes to cmd_word unchanged. An array of 256 flags covers every uint8_t, so even kNoKeyword is a safe index, and a word that is not a command is already a failure of the compile test.

With the present table, "FIND abc" marks FIND's number and "SEEK x" marks SEEK's, so both pass. Without any FIND case, the routine search still passes, but the flag for FIND stays false and each FIND record fails with its command number and its syntax. The number is in the message because the syntax text probably leaves out the command word. The check is per command word and not per variant: one case is enough for all the records of a word, so a new variant still needs its own case by hand. The new test relies on the comment's promise being true today; the table probably does have a case for every word with a record, and the first run has to confirm that.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "compiler/cmd_template.h"
+#include "compiler/command_words.h"
 #include "compiler/core/prototypes.h"
 #include "compiler/core/routine_names.h"
 #include "tests/compiler/command_fixture.h"
@@ -667,8 +668,7 @@
 // clauses, so a new clause that calls an already covered routine passes here and needs its own
 // case all the same.
 TEST_F(Command, EveryRecordIsCoveredByTheTable) {
-  // Each record's routines appear in some case of the table, and each
-  // command word with a record is used by some case.
+  // Each record's routines appear in some case of the table.
   std::string all;
   // Puts all expected texts into one string to search. The closing bar gives the last instruction
   // of a case the same ending as the others, so a search for a name followed by " |" also works
@@ -700,6 +700,30 @@
       EXPECT_NE(all.find("CALLEXT " + name + " |"), std::string::npos) << name;
     }
   }
+}
+
+// The number of the command word that a case's statement starts with. The word ends at the first
+// blank; a statement without one, such as ZAP, is the word itself. As in the fixture's compile,
+// "?" and "!" stand for PRINT and RUN.
+uint8_t command_of(const std::string& statement) {
+  std::string first = statement.substr(0, statement.find(' '));
+  if (first == "?") first = "PRINT";
+  if (first == "!") first = "RUN";
+  return cmd_word(first.c_str());
+}
+
+// Each command word with a record is used by some case. The search for routines cannot tell this:
+// FIND and SEEK call the same routine, so the cases of one would hide that the other has none, and
+// a command that calls nothing has no routine to search for. One case is enough for all variants
+// of a word.
+TEST(CommandCatalogue, EveryCommandWordIsCoveredByTheTable) {
+  // One flag for each value of a command number, kNoKeyword included, so any result of cmd_word is
+  // a valid index. A statement that starts with no command word already fails when it is compiled.
+  bool used[256] = {};
+  for (const Case& c : kCases) used[command_of(c.statement)] = true;
+  // The number tells which command word is meant, as variants of different words can read alike.
+  for (const TplRecord& r : tpl_records())
+    EXPECT_TRUE(used[r.command]) << "command " << int(r.command) << ": " << r.syntax();
 }
 
 // Command routines that no command calls: SELECT WINDOW compiles to
